When the opening's tests fail, their messages say too little to find the cause. The hero's state appears as a bare number, and nothing says which actions of the sequence were still running or had not been reached. A step that is too long gives its length but not when or where it happened. Missing the half-way moment of the skip test gives no explanation, and a wrong sequence at the head of the foreground appears only as an address. Make these failures explain themselves, and keep what the tests check as it is.

The tests here play a long sequence over many frames, so a failure usually means that something stalled or happened in the wrong place. The text that should explain this comes from `Where()`, which gives one line: the hero's position and his state. That covers the hero only, while the sequence also depends on the camera, the curtain, voices and a movie. Someone reading a failed run has to start the test again under a debugger to learn which step was stuck.

The state itself is hard to read. `Where()` streams `hero->GetState()`, and `en_CharacterState` is an unscoped enum over `int`, so a number comes out. For a hero caught in `STATE_LOOK_TURN` the present text ends with "in state 7". The reader must open the character's header to translate it, and the values there do not follow the course of an action, so the number cannot be guessed either.

I therefore want a small function that turns the state into the name of its constant. I return the constant's own spelling, not a friendlier phrase, because a reader can then search the sources for it. With the same hero the message says "in state STATE_LOOK_TURN". A value outside the enum falls through the switch and gives "an unknown state", so the function always returns a valid string.

The more important gap is the sequence. Each action knows whether it is activated and whether it is done, and together these two flags tell a stalled action from one that was never reached. I want `Where()` to list the undone actions in two groups, the running ones and the ones not activated, each with its id and its type. A sequence that hangs on a walk then names that walk, and the second list shows how much was still to come.

I group by the flags instead of using `GetActiveActions()`, which the sequence also offers. The tests already define a running action as activated and not done, and the message should use the same definition as the checks it explains. It also lets one helper serve both lists with a single boolean. An empty group prints "none", so that a blank after the label does not look like an output error.

An action that does not finish is probably waiting for something outside itself, so `Where()` should also report the camera shot, whether the curtain is up or fading, how many speech lines are playing, and which movies were played and whether one still runs. These are all plain queries on objects the fixture holds or on the camera singleton. None of them advances the game or takes anything from a recorder. I leave the HUD calls out on purpose, because `Take()` forgets what it returns and would disturb later expectations.

The message should also start with the time. `Frame()` counts its calls in `frames`, and one frame is `kFrame`, that is 0.05 s. A failure after 240 frames then begins with "after frame 240 (12 s of the game's time)". This makes it clear whether the sequence stopped early or late, and it can be compared with the lengths of sounds and walks in the data.

The sequence pointer needs one guard. `sequenceRunning` is a raw pointer that a test or a helper sets, so `Where()` must not depend on it being there. If it is null, I skip the lines about the sequence and still print the rest. The helper that collects the actions is called only inside that guard, so it can dereference the pointer without a check of its own.

The check on the longest step has a similar gap. `Frame()` keeps only the maximum, so a jump of 42 units fails with 42 against the limit of 30 and leaves open whether the hero jumped at the table, at the door or at the start. I want to remember the frame in which the maximum was reached. Since `heroPath` gains exactly one entry in each `Frame()`, the frame number is enough to find both ends of the step again, and no positions need to be stored twice.

The indices deserve care. When the step is measured, `frames` is already incremented but the new position is not yet appended. For frame N the step therefore ends at `heroPath[N - 1]` and starts at `heroPath[N - 2]`. The first possible step belongs to frame 2, because in frame 1 the path is still empty. If no step is longer than zero, the remembered frame stays 0, and the message says that he never moved instead of indexing outside the vector. For the jump of 42 units in frame 57 the text names frame 57 and the two positions.

Replacing `std::max` with an explicit comparison does not alter the measured value. `std::max(a, b)` gives `b` only when `a < b`, and the new condition `step > longestStep` is the same test. Of two equally long steps the first one is remembered, which is the more useful one for finding a cause. A distance that is not a number is ignored in both forms, so the limit of 30 judges the same quantity as before.

The skip test has two assertions that carry no message at all. It plays until `to_table` and `murmur` run together, and `Play` can also come back because the sequence ended first or because its time ran out. A timeout fails the first assertion, and an early end fails the second one, `ASSERT_FALSE(opening->IsDone())`. I give each its own sentence, followed by the trace, the logged problems and `Where()`, in the same order that the assertion after the skip already uses.

In the test of the chapter's task, the assertion on the queue's head compares two pointers, so a failure prints two addresses. If `sequences_intro` were at the head, nothing would say so. I append the id of the sequence that really leads the foreground. Reading `front()` again in the message is as safe as in the comparison itself, which has already dereferenced the same queue. The assertion before it, that a sequence is active at all, gets the problems and `Where()`, since an error logged in the first tick is the likeliest explanation.

All of this stays within failure output. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings, and the single extra cost per frame is storing an integer when a new maximum appears. No limit, expected value or order of checks is different. A separate test for the messages would be of little use; forcing a failure by hand, for example by lowering the step limit locally, is probably the quickest way to look at the wording once.

@@ -33,6 +33,27 @@
 const char* const kOpening = "sequences_opening";
 const float kFrame = 0.05f;
 
+// The name of a character's state, for messages.
+const char* CharacterStateName(cl_Character::en_CharacterState state)
+{
+    switch (state) {
+    case cl_Character::STATE_UNINITIALIZED: return "STATE_UNINITIALIZED";
+    case cl_Character::STATE_INACTIVE: return "STATE_INACTIVE";
+    case cl_Character::STATE_IDLE: return "STATE_IDLE";
+    case cl_Character::STATE_EXAMINE_WALK: return "STATE_EXAMINE_WALK";
+    case cl_Character::STATE_WALK_START_TURN: return "STATE_WALK_START_TURN";
+    case cl_Character::STATE_WALKING: return "STATE_WALKING";
+    case cl_Character::STATE_FINAL_TURN: return "STATE_FINAL_TURN";
+    case cl_Character::STATE_LOOK_TURN: return "STATE_LOOK_TURN";
+    case cl_Character::STATE_TURNING: return "STATE_TURNING";
+    case cl_Character::STATE_ANIMATION: return "STATE_ANIMATION";
+    case cl_Character::STATE_EXAMINE_START_TURN: return "STATE_EXAMINE_START_TURN";
+    case cl_Character::STATE_LEAVE_START_TURN: return "STATE_LEAVE_START_TURN";
+    case cl_Character::STATE_LEAVING: return "STATE_LEAVING";
+    }
+    return "an unknown state";
+}
+
 // Writes what the sequence player tells of its sequences: "started:<id>@<channel>;",
 // "locked:<id>;", "aborted:<id>;", "done:<id>;".
 class PlayerRecorder : public ISequencePlayerListener {
@@ -174,8 +195,13 @@
         if (++frames % 4 == 0)
             world->Frame();
         const Ogre::Vector3 at = WorldPosition(hero->GetSceneNode());
-        if (!heroPath.empty())
-            longestStep = std::max(longestStep, at.distance(heroPath.back()));
+        if (!heroPath.empty()) {
+            const float step = at.distance(heroPath.back());
+            if (step > longestStep) {
+                longestStep = step;
+                longestStepFrame = frames;
+            }
+        }
         heroPath.push_back(at);
         if (Active("murmur_dies"))
             ++murmurDyingFrames;
@@ -197,11 +223,44 @@
         cl_SeqAction* action = sequenceRunning->GetActionById(id);
         return action && action->IsActivated() && !action->IsDone();
     }
-    // Where the hero stands and what he does, for messages.
+    // The actions of the sequence being played that are not done, each with its kind: those that
+    // run, or those not activated yet. For messages.
+    std::string UndoneActions(bool activated) const
+    {
+        std::string list;
+        for (cl_SeqAction* action : sequenceRunning->GetActions())
+            if (!action->IsDone() && action->IsActivated() == activated)
+                list += (list.empty() ? "" : ", ") + action->GetId() + " (" + action->GetType() + ")";
+        return list.empty() ? "none" : list;
+    }
+    // How far the game has come, for messages: the time, where the hero stands and what he does,
+    // the sequence's open actions and what they may wait for (camera, curtain, voices, movie).
     std::string Where() const
     {
         std::ostringstream out;
-        out << "the hero at " << WorldPosition(hero->GetSceneNode()) << " in state " << hero->GetState();
+        out << "after frame " << frames << " (" << frames * kFrame << " s of the game's time)\n";
+        out << "the hero at " << WorldPosition(hero->GetSceneNode()) << " in state "
+            << CharacterStateName(hero->GetState()) << (hero->IsTalking() ? ", talking" : "") << "\n";
+        if (sequenceRunning) {
+            out << sequenceRunning->GetId() << (sequenceRunning->IsDone() ? " is done" : " is not done") << "\n";
+            out << "running: " << UndoneActions(true) << "\n";
+            out << "not activated: " << UndoneActions(false) << "\n";
+        }
+        out << "camera shot: " << cl_Camera::GetSingleton()->GetShotName() << "\n";
+        out << "curtain: " << (curtain->IsUp() ? "up" : "not up") << (curtain->IsFading() ? ", fading" : "") << "\n";
+        out << "speech lines playing: " << sound->GetSoundMixer()->GetActiveSpeechLines() << "\n";
+        out << "movies played: " << movies.played << (movies.isPlaying() ? " (still playing)" : "") << "\n";
+        return out.str();
+    }
+    // The frame of the hero's longest step and the places it lies between, for messages. The
+    // path holds one place a frame, the first frame's at index 0.
+    std::string LongestStep() const
+    {
+        if (longestStepFrame < 2)
+            return "he never moved";
+        std::ostringstream out;
+        out << "the longest step ended in frame " << longestStepFrame << ", from " << heroPath[longestStepFrame - 2]
+            << " to " << heroPath[longestStepFrame - 1];
         return out.str();
     }
     // Where the hero came closest to a point on his way.
@@ -228,7 +287,7 @@
         // Placed at the archway before the first frame, then on foot: a step of a frame stays
         // short (a walk's end may settle him onto its spot), and the way is long.
         EXPECT_LT(heroPath.front().distance(kArchway), 1.0f) << heroPath.front();
-        EXPECT_LT(longestStep, 30.0f);
+        EXPECT_LT(longestStep, 30.0f) << LongestStep();
         float walked = 0.0f;
         for (size_t i = 1; i < heroPath.size(); ++i)
             walked += heroPath[i].distance(heroPath[i - 1]);
@@ -239,7 +298,7 @@
         const Ogre::Vector3 end = heroPath.back();
         EXPECT_LT(end.distance(WorldPosition(world->Scene().GetSceneNode("positions_items_door"))), 200.0f) << end;
         EXPECT_NEAR(end.y, 0.0f, 1.0f);
-        EXPECT_EQ(hero->GetState(), cl_Character::STATE_IDLE);
+        EXPECT_EQ(hero->GetState(), cl_Character::STATE_IDLE) << Where();
         // The innkeeper stands at the tap, where his pouring begins.
         EXPECT_LT(WorldPosition(keeper->GetSceneNode()).distance(kTap), 1.0f) << WorldPosition(keeper->GetSceneNode());
     }
@@ -290,6 +349,7 @@
     int murmurDyingFrames = 0;
     std::vector<Ogre::Vector3> heroPath;
     float longestStep = 0.0f;
+    int longestStepFrame = 0;  // the frame that step ended in; 0 before any
 };
 
 // The opening as the game plays it: the chapter's task starts it once the clock runs.
@@ -410,8 +470,11 @@
     ASSERT_TRUE(opening);
     PlayInForeground(opening);
     // Half-way: the camera still blends while the hero walks in, the murmur plays.
-    ASSERT_TRUE(Play(opening, [&] { return Active("to_table") && Active("murmur"); }));
-    ASSERT_FALSE(opening->IsDone());
+    ASSERT_TRUE(Play(opening, [&] { return Active("to_table") && Active("murmur"); }))
+        << "to_table and murmur did not run together in time\n"
+        << trace.All() << "\n" << Problems() << Where();
+    ASSERT_FALSE(opening->IsDone()) << "the opening ended before to_table and murmur ran together\n"
+                                    << trace.All() << "\n" << Problems() << Where();
     components->GetSequencePlayer()->SkipAll();
     ASSERT_TRUE(Play(opening)) << trace.All() << "\n" << Problems() << Where();
     EXPECT_EQ(Problems(), "");
@@ -434,8 +497,10 @@
     ASSERT_TRUE(opening);
     sequenceRunning = opening;
     Frame();
-    ASSERT_TRUE(player->IsSequenceActive());
-    ASSERT_EQ(player->GetQueue(cl_SequencePlayer::FOREGROUND_CHANNEL)->front(), opening);
+    ASSERT_TRUE(player->IsSequenceActive()) << "no sequence is active after the clock's first tick\n"
+                                            << Problems() << Where();
+    ASSERT_EQ(player->GetQueue(cl_SequencePlayer::FOREGROUND_CHANNEL)->front(), opening)
+        << player->GetQueue(cl_SequencePlayer::FOREGROUND_CHANNEL)->front()->GetId() << " leads the foreground";
     ASSERT_NE(player->GetSequenceCaller(cl_SequencePlayer::FOREGROUND_CHANNEL), nullptr);
     EXPECT_EQ(player->GetSequenceCaller(cl_SequencePlayer::FOREGROUND_CHANNEL)->GetId(), "tasks_sequence_demo");
     EXPECT_FALSE(player->MayInteract()) << "the opening holds the player";
